The configuration run tests look at a backup or restore only once it has ended. A window that shows such a run also depends on the progress the run reports along the way and on being able to stop it, and no test covers either. Backups and restores should be checked for progress that advances step by step, stays within the known total and ends with the run idle. Stopping while reading or setting, over serial and TCP, should be shown to give no outcome, send nothing more, and leave the run usable for another backup.

ConfigurationRun offers its owner more than a final outcome. It calls a change listener after every step and when the run ends, it exposes `phase()`, `stepsDone()` and `stepsTotal()`, and it has a `stop()` that ends the run with no outcome. A window with a progress bar and a cancel button lives on exactly these members.

The present checks do not reach them. `connect()` installs only an outcome listener, and the backup table asks for `stepsDone()` once, after the run has ended, and expects 18. That check passes even if the change listener is never called, or if the count jumps from 0 to 18 in a single notification. The restore table compares the outcome and the item states at the end and says nothing about the step counts.

I want the progress checks inside the two existing tables rather than in a separate progress test. Those tables already drive runs over both transports and, for restores, through several endings. If `connect()` records every notification, each row can judge its own run with one call, and no scenario has to be written twice.

The record holds the phase, the steps done and the steps known at the moment of the notification. Keeping only a count of the calls would be simpler, but it would not catch a listener that is called at the right times while the numbers it reads are stale. `connect()` clears the record each time it builds a run, so one table row never sees the notifications of the row before it.

The shared check is `expectProgressToTheEnd()`. Between two notifications the number of steps done may stay the same or rise by one, and it may never exceed the total known at that moment. The last notification must find the phase Idle, because that is when a window enables its buttons again. Staying the same has to be allowed, since the last step and the end of the run may each cause a notification with the same count.

For a serial backup with default settings, the old line accepts any history that ends in 18. Under the new check a history of 1, 2, 3 and so on up to 18 passes, with or without a repeated 18 at the end. A history that goes from 4 to 6 fails because the count may rise by only one, and one that ends while the phase is still Reading fails on the last entry.

A backup allows two stricter statements. It has nothing to set, so no notification may show Applying, and every one must carry a total equal to `ReadSteps`. A restore cannot promise a fixed total, because the steps for setting items become known only after the read. For restores I therefore rely on the general check, which compares the steps done with the total of the same notification.

A restore that ends with Done and is no dry run must also finish with `stepsDone()` equal to `stepsTotal()`, otherwise a progress bar would stop short of full on a success. I leave dry runs out of this equality, because the interface does not say whether items that would change count towards the total. I also leave out an exact total for a restore: setting an EDID takes a handshake and then the command itself, and the interface does not say whether that counts as one step or two.

Stopping needs a test of its own, because neither table ends a run from outside. What matters is where the run is when `stop()` comes, so each row names the number of frames the matrix has taken in by then. `runUntilTaken()` advances the clock by one millisecond at a time. The simulated matrix replies five milliseconds after a write by default, so the loop ends while the answer to the last frame is still on its way. The loop is bounded, and the assertion on the number of frames reports a run that never gets that far.

The rows cover a backup on its first query over serial and on its tenth over TCP, and a restore on its last query, on its first route command and, over TCP, on its second. Before stopping, each row checks the phase and expects one step fewer than the frames taken in, since the last frame is still unanswered. With 10 frames that means nine steps and Reading; with 19 frames it means 18 steps and Applying. This also shows that a route the matrix has acknowledged counts as a step, because the row with 20 frames expects 19.

After `stop()` the clock moves on by 20 seconds. The run resends a request after five seconds without an answer and gives up five seconds after that, so this interval would expose a timer left armed. No outcome may be reported and the number of frames must stay where it was. The answer that was under way belongs to no step any more, so the page's handler must receive it, and `handedOn` must be exactly 1.

The state of the matrix matters most when a restore is interrupted. With 19 frames taken in, the command for output B has been carried out and the routing is 1, 5, 3, 4, 5, 6, 7, 8. With 20 frames, output G has changed as well and the routing is 1, 5, 3, 4, 5, 6, 1, 8. In both cases the EDIDs must still be `DefaultEdids`, beep must be on and DVI compatibility off, which shows that the rest of the restore was abandoned rather than merely unreported. `stop()` undoes nothing, and the rows state this by expecting the routes already sent to remain.

Each row ends with a backup on the same ConfigurationRun. It must report one Done and find the routing the interrupted run left behind, with everything else at its defaults. This catches a `stop()` that leaves the run marked as busy, and a leftover step that consumes the first answer of the new run. By then the late answer has long been delivered, so it cannot be mistaken for an answer to the new backup.

I do not check the item states after a stopped restore. The interface says only that the run ends with no outcome, and a command that was sent but not yet acknowledged has no obvious label. Likewise I do not require or forbid a change notification from `stop()` itself, since nothing promises one. Everything here exercises behaviour the run already declares, so only the tests need to change.

@@ -35,6 +35,11 @@
         run = std::make_unique<ConfigurationRun>(link, *timers);
         // Every outcome is kept, so the tests can insist that a run reports exactly one.
         run->setOutcomeListener([this](const Outcome& o) { outcomes.push_back(o); });
+        // So is every notification of progress, as a window would read it at that moment.
+        progress.clear();
+        run->setChangeListener([this] {
+            progress.push_back({run->phase(), run->stepsDone(), run->stepsTotal()});
+        });
         if (tcp) {
             useReadyTcp();
             link.connectMatrix();
@@ -59,6 +64,25 @@
         for (int i = 0; i < 1200 && run->running(); ++i)
             clock.advance(100);
     }
+    // Runs until the matrix has taken in `count` frames since connect(). Steps of 1 ms are shorter
+    // than the reply latency, so the answer to the last of these frames is still on its way.
+    void runUntilTaken(std::size_t count) {
+        for (int i = 0; i < 10000 && device.framesSeen().size() < count; ++i)
+            clock.advance(1);
+    }
+    // The progress told during a run that has ended: no step is skipped or taken back, the steps
+    // done stay within the steps known, and the last notification finds the run idle.
+    void expectProgressToTheEnd() const {
+        ASSERT_FALSE(progress.empty());
+        int last = 0;
+        for (const Progress& p : progress) {
+            EXPECT_GE(p.done, last);
+            EXPECT_LE(p.done, last + 1);
+            EXPECT_LE(p.done, p.total);
+            last = p.done;
+        }
+        EXPECT_EQ(progress.back().phase, ConfigurationRun::Phase::Idle);
+    }
     std::vector<State> states() const {
         std::vector<State> out;
         for (const auto& item : run->items())
@@ -84,6 +108,13 @@
     std::unique_ptr<ConfigurationRun> run;
     std::vector<Outcome> outcomes;
     int handedOn = 0;
+    // What the run showed at one call of its change listener.
+    struct Progress {
+        ConfigurationRun::Phase phase;
+        int done;
+        int total;
+    };
+    std::vector<Progress> progress;
 };
 
 // The simulator's defaults: output o shows input o, the default EDID (reported as the built-in
@@ -154,6 +185,12 @@
         EXPECT_EQ(run->found(), expected);
         // 18 steps: eight routes, eight EDIDs, beep and DVI.
         EXPECT_EQ(run->stepsDone(), 18);
+        expectProgressToTheEnd();
+        // A backup sets nothing, so all its steps are known from the start.
+        for (const Progress& p : progress) {
+            EXPECT_NE(p.phase, ConfigurationRun::Phase::Applying);
+            EXPECT_EQ(p.total, ConfigurationRun::ReadSteps);
+        }
         // Queries only, in order: eight routes, eight EDIDs, beep, DVI.
         const std::vector<std::string> sent = commandsSent();
         ASSERT_EQ(sent.size(), 18u);
@@ -406,6 +443,10 @@
         EXPECT_EQ(outcomes[0].kind, row.kind);
         EXPECT_EQ(outcomes[0].wording(), row.wording);
         EXPECT_EQ(states(), row.states);
+        expectProgressToTheEnd();
+        // A restore that set all it had to set has no step left over.
+        if (row.kind == Outcome::Kind::Done && !row.dryRun)
+            EXPECT_EQ(run->stepsDone(), run->stepsTotal());
         const sim::DeviceState& s = device.state();
         EXPECT_EQ(s.routing, row.routes);
         EXPECT_EQ(s.inputEdid, row.edids);
@@ -486,6 +527,69 @@
         EXPECT_EQ(sent.size(), row.framesSent);
         for (const std::string& command : sent)
             EXPECT_TRUE(command.rfind("02 01", 0) == 0) << command; // a query, never a command
+        run.reset();
+    }
+}
+
+// Each row stops a run when the matrix has taken in `frames` frames and the last of them is not
+// answered yet. What was sent stays in effect, and nothing follows it.
+TEST_F(ConfigurationRunTest, StopEndsTheRunWithoutAnOutcome) {
+    using Phase = ConfigurationRun::Phase;
+    struct Row {
+        const char* name;
+        bool tcp;
+        bool restoring;
+        std::size_t frames;
+        Phase phase;
+        std::array<std::uint8_t, 8> routes; // what the matrix holds afterwards
+    };
+    const std::vector<Row> rows = {
+        {"backup over serial, first query", false, false, 1, Phase::Reading, Straight},
+        {"backup over TCP, tenth query", true, false, 10, Phase::Reading, Straight},
+        {"restore over serial, last query", false, true, 18, Phase::Reading, Straight},
+        {"restore over serial, route B", false, true, 19, Phase::Applying,
+         {1, 5, 3, 4, 5, 6, 7, 8}},
+        {"restore over TCP, route G", true, true, 20, Phase::Applying, {1, 5, 3, 4, 5, 6, 1, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        device.state() = sim::DeviceState{};
+        outcomes.clear();
+        connect(row.tcp);
+        handedOn = 0;
+        if (row.restoring) {
+            Configuration want = defaults();
+            changeSome(want);
+            run->restore(want, false);
+        } else {
+            run->backup();
+        }
+        runUntilTaken(row.frames);
+        ASSERT_EQ(device.framesSeen().size(), row.frames);
+        EXPECT_EQ(run->phase(), row.phase);
+        EXPECT_EQ(run->stepsDone(), static_cast<int>(row.frames) - 1);
+        run->stop();
+        EXPECT_FALSE(run->running());
+        // Well past the resend after 5 s and the time-out 5 s later.
+        clock.advance(20000);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(commandsSent().size(), row.frames);
+        // The answer that was on its way is no longer the run's.
+        EXPECT_EQ(handedOn, 1);
+        const sim::DeviceState& s = device.state();
+        EXPECT_EQ(s.routing, row.routes);
+        EXPECT_EQ(s.inputEdid, DefaultEdids);
+        EXPECT_TRUE(s.beepOn);
+        EXPECT_FALSE(s.dviOn);
+        // The same run can be used again and finds what the stopped one left.
+        run->backup();
+        finish();
+        Configuration expected = defaults();
+        for (std::size_t o = 0; o < row.routes.size(); ++o)
+            expected.routes[o] = row.routes[o];
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, Outcome::Kind::Done);
+        EXPECT_EQ(run->found(), expected);
         run.reset();
     }
 }
